The fake server promises that "requests.log" holds one request body per line, but a body sent as multi-line JSON is spread over several lines, and bodies that arrive at the same moment may get mixed. Tests that count or parse lines would then misjudge the requests. Each request should give exactly one line, with line breaks inside the body turned to spaces and trailing ones dropped.

The header comment describes "requests.log" as holding one request body per line, and that is what a test needs in order to count requests or parse them line by line. The /diarize handler passes `req.body` straight to `append_line`, which writes the text and then "\n". Nothing deals with line breaks already inside the body, so the promise holds only when the client happens to send compact JSON. An indented body is still a valid request, because the handler parses `req.body` as JSON and the parser accepts whitespace between tokens.

Take a body made of the three lines `{`, `  "audio_path": "/tmp/a.wav"` and `}`. Today it takes up three lines in the log, none of which is a complete JSON object. After the change it becomes the single line `{   "audio_path": "/tmp/a.wav" }`, which parses to the same object. The compact body `{"audio_path":"/tmp/a.wav"}` contains no line break, so it is logged byte for byte as it is now.

I replace the raw line breaks with spaces instead of logging a re-serialised JSON value. Serialising would reorder the keys and drop the client's own spacing, and it has no good answer for a body that fails to parse, which the handler logs as well because it writes the log before parsing. The replacement is safe for valid JSON: a raw line break cannot occur inside a string there, only an escaped one, and the escape sequence is left untouched. I treat a carriage return the same way, so a CRLF pair inside the body becomes two spaces. Line breaks at the end are dropped rather than turned to spaces. A body that ends in "\n" therefore keeps the text it has in the log today, but loses the blank line after it. The handler goes on parsing the untouched `req.body`, so its answers do not depend on any of this.

The second way to break the promise is concurrency. httplib runs handlers on a pool of threads, and each call to `append_line` opens its own stream. The text and the final "\n" are separate insertions, so a body larger than the stream's buffer can reach the file in more than one write, and another request can land in between. Small bodies probably never show this, but a lock around the whole append removes the doubt. The stream has to be declared after the lock, so that it is destroyed, and thereby flushed, while the lock is still held. The lock only covers threads of one process, which is enough for requests to one server.

The flattening belongs in the handler's call rather than in `append_line`, because the argument about JSON whitespace applies to request bodies and not to any text that helper may be given. The header comment should mention the spaces, since a test author may compare a logged line with what was sent. A test should post an indented body and a compact one, then expect exactly two lines, each parsing to the object that was sent.

@@ -3,8 +3,8 @@
 // GET /health answers 200 once listening; POST /diarize answers the text of the side file
 // "<audio_path>.turns.json" that the test wrote (500 when there is none). Beside itself it keeps
 // what a test checks: "starts.log" (one line of arguments per start) and "requests.log" (one
-// request body per line). A file "behaviour" beside it may hold "never-ready" (run without
-// listening) or "exit" (end at once with status 3).
+// request body per line, line breaks inside it turned to spaces). A file "behaviour" beside it may
+// hold "never-ready" (run without listening) or "exit" (end at once with status 3).
 #include <httplib.h>
 #include <unistd.h>
 
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -29,9 +30,23 @@
   return s.str();
 }
 
+// The server answers requests on several threads, and lines written at the same moment must not
+// mix. `out` comes after the lock, so it is flushed and closed while the lock is still held.
 void append_line(const fs::path& p, const std::string& line) {
+  static std::mutex mutex;
+  const std::lock_guard<std::mutex> lock(mutex);
   std::ofstream out(p, std::ios::app | std::ios::binary);
   out << line << "\n";
+}
+
+// A request body as a single line. JSON allows a raw line break only between tokens, so a space in
+// its place keeps the meaning; line breaks at the end are dropped.
+std::string one_line(std::string body) {
+  while (!body.empty() && (body.back() == '\n' || body.back() == '\r')) body.pop_back();
+  for (char& c : body) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return body;
 }
 
 }  // namespace
@@ -60,7 +75,7 @@
   httplib::Server server;
   server.Get("/health", [](const httplib::Request&, httplib::Response& res) { res.set_content("ok", "text/plain"); });
   server.Post("/diarize", [&](const httplib::Request& req, httplib::Response& res) {
-    append_line(dir / "requests.log", req.body);
+    append_line(dir / "requests.log", one_line(req.body));
     auto body = nlohmann::json::parse(req.body, nullptr, false);
     if (!body.is_object() || !body.contains("audio_path") || !body["audio_path"].is_string()) {
       res.status = 400;
